The report tests check only the rendered text, over counters that are set by hand. Nothing here checks the report's figures as values, or that a run's statistics come out right when files are counted one after another: which file an extreme is named after, what a tie or a NaN does, and how counts, averages and maxima combine. A mistake there would print a believable but wrong report. Please cover the figures and whether a report is due, and the merging of several files into one run, and keep every present check.

The report tests have one way of working today. The fixture holds a `RunStatistics`, each test assigns counters to it directly, and `ReportText()` renders the result for a string comparison. That pins the labels and the layout well, but it treats the statistics as given. How they come to hold their values, and what the report derives from them before any text is made, is checked only as far as it shows in the rendered lines.

Two pieces sit between the counters and the text. `ReportFiguresOf` turns the statistics into a `ReportFigures`, with the averages, the total and the `due` flag, and `ReportText` has an overload that takes those figures. `MergeStatistics` counts a file's intervals after the run's so far and names the file in any extreme that it raises. Both are declared in headers that these tests include already, so I can reach them without touching another file.

The gap matters because a fault in merging doesn't look like a fault. If a tie passed the name on to the later file, the report would still have its lines and labels, and the value would be right; only the file name would be wrong. A test that assigns `maxValueFile` by hand can never notice that, because it supplies the very answer that the merge is supposed to produce.

I keep the present tests and build on their fixture. Replacing the assigned counters with merged files throughout would lose something: direct assignment lets a test choose combinations such as data intervals without compressed ones, which the due rule needs. So the fixture gets two small helpers beside `ReportText()`: `Figures()`, which returns the figures for the current statistics, and `AddFile()`, which merges one more file.

`AddFile()` takes a path, a list of values and a frame count for each kind of interval. It starts from a default `IntervalStatistics`, passes the values through `RecordExtremes`, sets one compressed and one data interval, and merges the result under the path. Using `RecordExtremes` instead of assigning the file's extremes is deliberate. The values then go through the same strict comparisons as a converted file's, and a NaN can be given as an ordinary input.

The test of the fixed labels already has a full set of counters, so the figures belong there as well. With 5 data frames over 2 data intervals, `averageDataFrames` has to be 2, and with two intervals of each kind `totalIntervals` has to be 4. I check each field by value and then compare the text made from the figures with the text made from the statistics. That call needs the leading `::`, for the reason the fixture's comment gives: its own method hides the free function.

The due rule is currently checked through an empty string. An empty string is the visible outcome, but a caller that reads the figures decides by `due`, so I assert that the flag is false in the same three states: nothing converted, data intervals only, and compressed intervals only. I make no claim about the other fields while no report is due. The header doesn't promise whether they are filled in then, and a test shouldn't fix something that is left open.

That test also stops at the negative cases. Starting from the last state, with 5 compressed intervals, adding one data interval of 4 frames should make the report due and the text non-empty. This pins the turning point from the other side, so a condition that became too strict, for instance one that wanted more than one interval of a kind, would fail here.

For the extremes I use a table, since the order of the files is what matters. The first file records 1.5 and -2, so both extremes carry `a.zor`. The second records the same two values and must change neither name, because an equal value raises nothing. The third reaches 8 but only -1 on the other side, so the maximum moves to `c.zor` while the minimum stays with `a.zor`. The fourth goes down to -3 and moves only the minimum.

The fifth row holds a single NaN. In `RecordExtremes` both `value > statistics.maxValue` and `value < statistics.minValue` are false for a NaN, so that file keeps its zeros, and merging it leaves 8 with `c.zor` and -3 with `d.zor`. The value comes from `std::numeric_limits<float>::quiet_NaN()`, which is why `<limits>` joins the includes. Each assertion prints the path of its row, so a failure says after which file the run went wrong.

The start from zero has a consequence that is easy to mistake for a bug. A file whose values are 0.75 and 2.5 has a least value of 0.75, but the minimum begins at 0 and 0.75 is not below it. The report therefore begins with a maximum of 2.5 for `up.zor` and a minimum of 0 with an empty name. After a second file with -0.5, the minimum line names `down.zor`, and the maximum line stays as it was. I check this in the text, since the empty pair of quotes is what a user sees.

The counts need an example in which adding, taking the largest and averaging give different answers. I merge three files with 126, 8 and 7 compressed frames and 1, 4 and 2 data frames. The compressed frames sum to 141 over 3 intervals, so the average is 47, while the largest stays 126. The data frames sum to 7 over 3 intervals, which gives 2 once the fraction is dropped, and the largest is 4.

The positions of the largest counts are chosen as well. The 126 comes first and the 4 comes second, so a merge that simply took the last file's maximum would give 7 and 2 and fail on both. Under the present assertions such a merge would pass, because they assign `maxCompressedFrames` and `maxDataFrames` themselves. The files in this test have no values at all, which keeps it about the counts.

The opening comment says that the report tests fill counters and compare rendered text, which would no longer be the whole story, so it has to mention merging and the figures. Every expected number follows from the inputs by plain arithmetic or by the strict comparisons. I leave out 32-bit overflow of the totals: provoking it in a test means signed overflow, and I don't want an expectation to rest on that. Nothing in the program itself needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that surrounds a conversion: numbers in general notation, the end-of-run report,
  * and how the command line and file names are read. The table-driven tests run each input through
- * a single function. The report tests instead fill the counters in a shared fixture and compare
- * the rendered text, so they depend on which counters are set and which keep their defaults.
+ * a single function. The report tests instead fill a shared fixture, counter by counter or by
+ * merging whole files into it, and compare the report's figures and its rendered text, so they
+ * depend on which counters are set and which keep their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   // The fixture's method hides the free function of the same name, so the leading :: is needed to
   // reach the one that renders the statistics.
   std::string ReportText() const { return ::ReportText(Statistics); }
+  ReportFigures Figures() const { return ReportFiguresOf(Statistics); }
+  // Counts one file after those merged so far. Its values are recorded in turn, and it holds one
+  // interval of each kind with the given number of frames.
+  void AddFile(const std::string& path, const std::vector<float>& values, int32_t compressedFrames,
+               int32_t dataFrames) {
+    IntervalStatistics file;
+    for (float value : values) RecordExtremes(file, value);
+    file.compressedIntervals = file.dataIntervals = 1;
+    file.compressedFrames = file.maxCompressedFrames = compressedFrames;
+    file.dataFrames = file.maxDataFrames = dataFrames;
+    MergeStatistics(Statistics, file, path);
+  }
 };
 
 TEST_F(Report, TenLinesWithFixedLabels) {
@@ -56,6 +70,21 @@
   Statistics.dataFrames = 5;
   Statistics.maxCompressedFrames = 126;
   Statistics.maxDataFrames = 4;
+  // The figures by value first, then the text that both overloads make of them.
+  const ReportFigures figures = Figures();
+  EXPECT_TRUE(figures.due);
+  EXPECT_EQ(figures.maxValue, 40.2f);
+  EXPECT_EQ(figures.maxValueFile, "data/walk.zor");
+  EXPECT_EQ(figures.minValue, -0.25f);
+  EXPECT_EQ(figures.minValueFile, "data\\sub/run.zor");
+  EXPECT_EQ(figures.compressedIntervals, 2);
+  EXPECT_EQ(figures.dataIntervals, 2);
+  EXPECT_EQ(figures.totalIntervals, 4);
+  EXPECT_EQ(figures.averageCompressedFrames, 12);
+  EXPECT_EQ(figures.averageDataFrames, 2);
+  EXPECT_EQ(figures.maxCompressedFrames, 126);
+  EXPECT_EQ(figures.maxDataFrames, 4);
+  EXPECT_EQ(::ReportText(figures), ReportText());
   EXPECT_EQ(ReportText(),
             "\n"
             "Max trans for \"data/walk.zor\" =40.2\n"
@@ -77,19 +106,87 @@
   std::string text = ReportText();
   EXPECT_EQ(text.substr(0, text.find("Number")), "\nMax trans for \"\" =0\nMin trans for \"\" =0\n");
   EXPECT_NE(text.find("Average number of frames in a data interval =       2\n"), std::string::npos);
+  const ReportFigures figures = Figures();
+  EXPECT_EQ(figures.maxValueFile, "");
+  EXPECT_EQ(figures.minValueFile, "");
+  EXPECT_EQ(figures.totalIntervals, 4);
+  EXPECT_EQ(figures.averageDataFrames, 2);
 }
 
 TEST_F(Report, NothingWithoutBothKindsOfInterval) {
   EXPECT_EQ(ReportText(), "") << "nothing converted";
+  EXPECT_FALSE(Figures().due) << "nothing converted";
   Statistics.dataIntervals = 5;
   Statistics.dataFrames = 20;
   EXPECT_EQ(ReportText(), "") << "data intervals only";
+  EXPECT_FALSE(Figures().due) << "data intervals only";
   // Clears the data counts set above; with them left in place both kinds would be present and the
   // report would no longer be empty.
   Statistics = RunStatistics();
   Statistics.compressedIntervals = 5;
   Statistics.compressedFrames = 60;
   EXPECT_EQ(ReportText(), "") << "compressed intervals only";
+  EXPECT_FALSE(Figures().due) << "compressed intervals only";
+  // One data interval beside them is enough.
+  Statistics.dataIntervals = 1;
+  Statistics.dataFrames = 4;
+  EXPECT_TRUE(Figures().due);
+  EXPECT_NE(ReportText(), "");
+}
+
+struct MergeCase {
+  const char* path;
+  std::vector<float> values;
+  float maxValue;
+  const char* maxValueFile;
+  float minValue;
+  const char* minValueFile;
+};
+
+TEST_F(Report, ExtremesNameTheFileThatRaisedThem) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  // The files are merged in this order, and each row gives the extremes after its file. Equal
+  // values raise nothing, so b.zor takes neither name from a.zor.
+  const MergeCase cases[] = {
+      {"a.zor", {1.5f, -2.0f}, 1.5f, "a.zor", -2.0f, "a.zor"},
+      {"b.zor", {1.5f, -2.0f}, 1.5f, "a.zor", -2.0f, "a.zor"},
+      {"c.zor", {8.0f, -1.0f}, 8.0f, "c.zor", -2.0f, "a.zor"},
+      {"d.zor", {0.0f, -3.0f}, 8.0f, "c.zor", -3.0f, "d.zor"},
+      {"e.zor", {notANumber}, 8.0f, "c.zor", -3.0f, "d.zor"},
+  };
+  for (const MergeCase& c : cases) {
+    AddFile(c.path, c.values, 12, 4);
+    const ReportFigures figures = Figures();
+    EXPECT_EQ(figures.maxValue, c.maxValue) << c.path;
+    EXPECT_EQ(figures.maxValueFile, c.maxValueFile) << c.path;
+    EXPECT_EQ(figures.minValue, c.minValue) << c.path;
+    EXPECT_EQ(figures.minValueFile, c.minValueFile) << c.path;
+  }
+}
+
+TEST_F(Report, ExtremeThatNoFileRaisesStaysUnnamed) {
+  AddFile("up.zor", {0.75f, 2.5f}, 12, 4);
+  std::string text = ReportText();
+  EXPECT_EQ(text.substr(0, text.find("Number")), "\nMax trans for \"up.zor\" =2.5\nMin trans for \"\" =0\n");
+  AddFile("down.zor", {-0.5f}, 12, 4);
+  text = ReportText();
+  EXPECT_EQ(text.substr(0, text.find("Number")), "\nMax trans for \"up.zor\" =2.5\nMin trans for \"down.zor\" =-0.5\n");
+}
+
+TEST_F(Report, CountsAddUpOverFiles) {
+  // The largest counts are not in the last file, so they must be kept from the earlier ones. The
+  // averages are 141 over 3 and 7 over 3.
+  AddFile("a.zor", {}, 126, 1);
+  AddFile("b.zor", {}, 8, 4);
+  AddFile("c.zor", {}, 7, 2);
+  const ReportFigures figures = Figures();
+  EXPECT_EQ(figures.compressedIntervals, 3);
+  EXPECT_EQ(figures.dataIntervals, 3);
+  EXPECT_EQ(figures.totalIntervals, 6);
+  EXPECT_EQ(figures.averageCompressedFrames, 47);
+  EXPECT_EQ(figures.averageDataFrames, 2);
+  EXPECT_EQ(figures.maxCompressedFrames, 126);
+  EXPECT_EQ(figures.maxDataFrames, 4);
 }
 
 struct PrefixCase {
